Some KSC files write the strings of a `karaoke.add` statement in double quotes, as in `karaoke.add("00:12.500", "00:15.000", "Don't", "400,350")`. Today only single quotes count, so no strings are read from such a statement, and a ";" inside one of its double-quoted strings cuts the statement short.

Please accept double-quoted arguments as well as single-quoted ones. An apostrophe inside double quotes should be plain text, and `\"` should give a double quote there. Statements written in single quotes must keep reading as they do now, including those whose lyric contains double quotes.

Both `kscStatements` and `kscLineStrings` track strings with a single `inString` flag that flips on `kQuote`, and `kQuote` is the apostrophe. A double quote is an ordinary character to both functions. In `kscLineStrings`, ordinary characters outside a string are not collected, so a statement whose arguments are all double-quoted yields an empty list. The code that builds the line table probably skips such a statement because it needs a start, an end, a text and durations.

Take `karaoke.add("00:12.500", "00:15.000", "Don't", "400,350");` as an input. In `kscStatements`, the apostrophe in `Don't` is the first character that flips `inString`, and nothing flips it back. The ";" therefore counts as quoted, and the statement runs to the end of the line with the ";" included. In `kscLineStrings`, the same apostrophe opens a string that never closes, and a string left open at the end is dropped, so the result is empty. With both quote kinds understood, the statement ends before its ";" and gives the four strings `00:12.500`, `00:15.000`, `Don't` and `400,350`.

A second input shows the splitting problem alone: `karaoke.add("a;b", "c");`. Today no string is open at the first ";", so `kscStatements` cuts there and keeps `karaoke.add("a`, which starts with `karaoke.add` and so passes the prefix test. The remainder `b", "c")` fails that test and is lost. Afterwards the first ";" lies inside a string, the whole call is one statement, and its strings are `a;b` and `c`.

A boolean cannot express this, because the scanner has to know which character closes the string it is in. I replace `inString` in both functions with a `QChar quote` that holds the opening character and is null outside strings. A string then ends only at the same character that opened it. This makes the apostrophe in `"Don't"` plain text, and it equally keeps the double quotes in `'say "hi"'` as part of the lyric.

The tempting shortcut is to turn every double quote into an apostrophe before scanning. That fails on exactly the lyrics that give a writer a reason to use double quotes, since `"Don't"` would become a string that closes after `Don`. It would also damage single-quoted lyrics that contain double quotes and read correctly today. Tracking the opening quote costs little more and has neither problem.

Letting every double quote outside a string open one would be too generous. Today a stray double quote is harmless: `karaoke.add('a', 'b')"; karaoke.add('c', 'd');` gives two statements. If that quote opened a string, it would swallow the ";" and the second statement with it. So a double quote opens a string only where an argument begins, meaning that the last non-blank character before it is "(" or ",". In this example the character before it is ")", so the result stays at two statements. The apostrophe keeps its unconditional rule, because restricting it would change how existing files read.

Escapes follow the opening quote. Inside single quotes, `\'` still gives an apostrophe without the backslash, and `\"` still keeps both of its characters, as it does now. Inside double quotes, `\"` gives a double quote, while `\'` keeps its backslash, because the apostrophe needs no escaping there. Dropping the backslash before either kind of quote would look more uniform, but it would alter single-quoted lyrics that contain `\"`, and those should not change.

The two functions must agree on what is quoted. If one of them treated a ";" as quoted and the other did not, a statement would be cut in a place where its strings do not expect it. I therefore put the two decisions, whether a character opens a string and whether a backslash escapes the closing quote, into small helpers that both loops call, and I note this dependency in the comment at the top. The signatures of `kscStatements` and `kscLineStrings` do not change, so their callers need nothing.

For single-quoted input without double quotes outside its strings, the new branches give the same results as the flag did. A closing quote appends `current` and clears it, so the next string starts empty without a second clear at its opening quote. An unclosed string is still dropped, so `karaoke.add('a', 'b` still gives just `a`. In `kscStatements` an escaped quote is still skipped as a pair, and the last statement still needs no ";".

Tests should pin the `Don't` statement through both functions, and `"a;b"` as one statement. They should cover `\"` inside double quotes, blanks between the comma and an opening double quote, and one call that mixes both kinds of quote. Two further cases guard today's behaviour: a single-quoted lyric containing `"hi"` must keep those characters, and the stray quote after ")" must still leave two statements. An unclosed double-quoted string should be dropped, just as an unclosed single-quoted one is.

@@ -6,7 +6,8 @@
  * variants lay the grids out differently: the preview keeps cumulative widths in grid 5, raw
  * durations in grid 6 and tick budgets in grid 7; the render keeps unit widths in 5, cumulative
  * widths in 6 and pixels per frame in 7. fillUnits reads back whichever layout was written, so the
- * two must change together.
+ * two must change together. So must kscStatements and kscLineStrings in what they take for a quoted
+ * string, which is why both ask opensString and escapesQuote.
  */
 #include "lyrics/ksc_reader.h"
 
@@ -27,7 +28,9 @@
 
 const QString kLineStart = QStringLiteral("karaoke.add");
 const QString kMeasureFamily = QStringLiteral("微软雅黑");
+// A string ends at the same kind of quote that opened it.
 constexpr QChar kQuote = QLatin1Char('\'');
+constexpr QChar kDoubleQuote = QLatin1Char('"');
 
 // Grid numbers as the tables name them: suiListView_KSC_3 … suiListView_KSC_7.
 enum GridNumber { kFrames = 3, kUnitText = 4, kWidths = 5, kDurationsOrCumulative = 6, kFill = 7 };
@@ -51,6 +54,22 @@
   if (std::isnan(value)) return 0;
   // nearbyint rounds in the current mode, to nearest-even by default, so 2.5 gives 2.
   return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
+}
+
+// Whether the character at i, outside any string, opens one. A single quote always does; a double
+// quote does only where an argument begins, after "(" or ",", so a stray one swallows nothing.
+bool opensString(const QString& line, qsizetype i) {
+  if (line[i] == kQuote) return true;
+  if (line[i] != kDoubleQuote) return false;
+  qsizetype before = i - 1;
+  while (before >= 0 && line[before].isSpace()) --before;
+  return before >= 0 && (line[before] == QLatin1Char('(') || line[before] == QLatin1Char(','));
+}
+
+// Whether the character at i is a backslash in front of `quote`, the quote that opened the string.
+// The other kind of quote needs no escape, so a backslash before it is kept as text.
+bool escapesQuote(const QString& line, qsizetype i, QChar quote) {
+  return line[i] == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == quote;
 }
 
 // The lines of every usable karaoke.add statement, in file order.
@@ -94,19 +113,22 @@
 QStringList kscStatements(const QString& line) {
   QStringList statements;
   qsizetype start = 0;
-  bool inString = false;
+  QChar quote;  // the quote that opened the current string, null outside strings
   // Running to i == size lets the last statement, which has no ";", be emitted too.
   for (qsizetype i = 0; i <= line.size(); ++i) {
     const bool end = i == line.size();
     if (!end) {
       const QChar c = line[i];
-      // An escaped quote is skipped as a pair so it neither ends the string nor starts one.
-      if (inString && c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == kQuote) {
-        ++i;
+      if (!quote.isNull()) {
+        // An escaped quote is skipped as a pair so it neither ends the string nor starts one.
+        if (escapesQuote(line, i, quote))
+          ++i;
+        else if (c == quote)
+          quote = QChar();
         continue;
       }
-      if (c == kQuote) inString = !inString;
-      if (inString || c != QLatin1Char(';')) continue;
+      if (opensString(line, i)) quote = c;
+      if (c != QLatin1Char(';')) continue;
     }
     const QString statement = line.mid(start, i - start);
     // Example: "karaoke.add(...); karaoke.rows := 2;" keeps only the first statement; the second
@@ -124,19 +146,22 @@
 QStringList kscLineStrings(const QString& line) {
   QStringList strings;
   QString current;
-  bool inString = false;
+  QChar quote;  // the quote that opened the current string, null outside strings
   for (int i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (inString && c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == kQuote) {
-      current += kQuote;
+    if (quote.isNull()) {
+      // Characters outside strings are never collected.
+      if (opensString(line, i)) quote = c;
+    } else if (escapesQuote(line, i, quote)) {
+      current += quote;
       ++i;
-    } else if (c == kQuote) {
-      // A closing quote emits the collected text; characters outside strings are never collected,
-      // and a string left open at the end is dropped.
-      if (inString) strings << current;
+    } else if (c == quote) {
+      // A closing quote emits the collected text; a string left open at the end is dropped.
+      strings << current;
       current.clear();
-      inString = !inString;
-    } else if (inString) {
+      quote = QChar();
+    } else {
+      // Example: the apostrophe of "Don't" in double quotes is collected like any letter.
       current += c;
     }
   }
